The tests for shortening long text on the load failure pages leave gaps. A character split by the cut can go unnoticed once its remains are escaped, and the engine message's own length limit is untested. Cover both, so broken or overlong text is caught.

The cases for long text are all built from kMaxShownAddressLength, so they exercise only the address limit. The header gives the engine message a limit of its own, kMaxShownDetailLength, which is 1024 bytes, and promises the same cut at a character boundary with an ellipsis. A mistake in that second limit would pass here.

The check for a split character is also weaker than it looks. It asks only whether the text before the ellipsis ends in 0xC3. escapeHtml() promises valid UTF-8, and a lone lead byte becomes U+FFFD. Suppose the address is 4095 letters followed by "é" and a faulty cut keeps 4096 bytes. If escaping comes after the cut, the shown text ends in EF BF BD and then the ellipsis, so the 0xC3 check passes although the character is broken. I keep that check and add one that runs escapeHtml() over the shown text and looks for U+FFFD. This finds both a replacement already made and raw broken bytes, because escaping turns the latter into U+FFFD as well. Comparing against a list of possible lead bytes would miss a character cut after its second byte.

For that situation I add 4094 letters followed by the three-byte "€", which is 4097 bytes. A cut at exactly 4096 would keep two of its three bytes; the last is 0x82, which the old check ignores and the new one catches.

For messages I use 1024 letters, 1025 letters, and 1023 letters followed by "é", on both pages. The first must appear whole and without an ellipsis after it. The other two must not appear whole, and a letter must stand directly before the ellipsis, which also rules out half an "é". I do not pin the exact number of letters kept, because the header does not say whether the ellipsis counts towards the limit. Nothing outside the tests has to change.

@@ -164,6 +164,8 @@
         { std::string(kMaxShownAddressLength, 'a'), kMaxShownAddressLength, false },
         { std::string(kMaxShownAddressLength + 1, 'a'), kMaxShownAddressLength, true },
         { std::string(kMaxShownAddressLength - 1, 'a') + "\xC3\xA9", kMaxShownAddressLength, true },
+        // A three-byte "€" with the limit after its second byte.
+        { std::string(kMaxShownAddressLength - 2, 'a') + "\xE2\x82\xAC", kMaxShownAddressLength, true },
         { std::string(2'000'000, '<'), kMaxShownAddressLength, true },
     };
     for (auto const& c : cases) {
@@ -182,6 +184,21 @@
             // 0xC3 is the first byte of "é", so finding it just before the ellipsis would mean
             // that the character had been split.
             EXPECT_FALSE(shown.substr(0, shown.size() - std::string("…").size()).ends_with("\xC3"));
+            // escapeHtml() writes U+FFFD for broken bytes, so this finds the rest of a split
+            // character whether or not the page has already replaced it.
+            EXPECT_EQ(escapeHtml(shown).find("\xEF\xBF\xBD"), std::string::npos);
+        }
+    }
+
+    // The message has a limit of its own. These texts fit it exactly, pass it by one letter, and
+    // have an "é" straddling it.
+    std::string const fitting(kMaxShownDetailLength, 'm');
+    for (auto const& text : { fitting, fitting + "m", fitting.substr(1) + "\xC3\xA9" }) {
+        bool const cut = text != fitting;
+        for (auto const& page : { unreachablePage("http://chat.example/", LoadErrorKind::Other, NetworkState::Online, text, fixedNonce),
+                 notSecurePage("https://chat.example/", {}, text, fixedNonce) }) {
+            EXPECT_EQ(occurrences(page, text), cut ? 0u : 1u) << text.size();
+            EXPECT_EQ(occurrences(page, "mm…"), cut ? 1u : 0u) << text.size();
         }
     }
 }
